Lighting goes wrong for a vertex at infinity, that is, one whose eye position has w = 0. A positional light gives such a vertex no diffuse contribution even when the surface faces the light, and a directional light ignores the vertex's own direction. Lighting should follow the OpenGL 1.1 rule for the vector between two homogeneous points. If just one of the two has w = 0, its direction decides the vector. If both have w = 0, the vector is their normalised difference. Vertices with non-zero w must keep the colours they get today.

TowardsLight tests the w of the light and never tests the w of the vertex. When light[3] is not zero, it computes light[i] / light[3] - vertex[i] / vertex[3], which silently assumes that the vertex is a finite point. When light[3] is zero, it copies the light's direction and does not read the vertex at all. A vertex with w = 0 is legal in homogeneous coordinates, and both branches handle it wrongly.

The first branch fails quietly. Take a light at (0, 0, 0, 1), a vertex at (0, 0, -1, 0) and a normal of (0, 0, 1). The x and y components involve 0 / 0 and become NaN, while z becomes infinity. The length is then NaN, the test length > 0.0f is false, and the vector collapses to zero, so facing is 0 and the diffuse factor is 0. If the x, y and z of the vertex are all non-zero, the components and the length are infinite, and the division gives NaN. That makes facing NaN, which also fails facing > 0.0f. Nothing crashes and no NaN gets through the diffuse factor; the light's diffuse term simply disappears.

OpenGL 1.1 defines the unit vector between two homogeneous points for these cases. If just the target has w = 0, the vector follows the target's direction. If just the origin has w = 0, the vector is the negated direction of the origin. If both have w = 0, it is the normalised difference of the two. In the example above the vector therefore becomes (0, 0, 1), facing is 1, and the diffuse factor is kMaterialDiffuse. For a light at (0, 0, 1, 0) and a vertex at (1, 0, 0, 0) with the same normal, the present result is (0, 0, 1) with facing 1. The new vector is (-1, 0, 1) divided by the square root of 2, so facing is about 0.707.

I prefer to separate the two questions that TowardsLight mixes today. SplitHomogeneous turns a four-component position into an EyePoint, which holds either the divided point or the raw direction, plus an atInfinity flag. TowardsLight then has one symmetric rule: subtract when both flags agree, otherwise take the side that is at infinity, negated if that side is the vertex. Adding a vertex[3] test inside each existing branch would also work, but it would give four cases with near-identical loops. The split also means that the vertex is divided once per call of Gl11LightVertex instead of once for each positional light.

Another candidate is cross-multiplying, light[i] * vertex[3] - vertex[i] * light[3], which avoids the division altogether. I reject it because it needs a sign correction for negative w, and because it rounds differently for ordinary vertices. Keeping the same divisions followed by the same subtraction leaves finite vertices with the results they have now. For example, a light at (0, 0, 0, 1) and a vertex at (0, 0, -4, 2) still give (0, 0, 2) before normalisation and (0, 0, 1) after it.

The zero vector remains a possible outcome, and the existing length check handles it. It now also arises when light and vertex are both at infinity with identical x, y and z, so the comment has to say more than that the vertex sits on the light. The test for infinity is an exact comparison with zero, as it already is for the light, so a tiny non-zero w still goes through the division. The signature of Gl11LightVertex does not change, so its caller in the immediate-mode code needs no adjustment. Whether that caller can produce w = 0 today still has to be checked; it probably depends on the vertex entry points and the modelview matrix.

A test should pin down the two examples above, as well as a vertex and a directional light with equal directions, where the diffuse contribution is zero. It should also include a vertex at infinity on the far side of the normal, which must stay without diffuse light. Finally, it should compare finite vertices, including one with w = 2, against both a positional and a directional light, so that the ordinary paths are shown to be unaffected.

@@ -16,21 +16,39 @@
                      {0.0f, 0.0f, 1.0f, 0.0f}};
 }
 
+namespace {
+// An eye position without its w: the point itself, or for w = 0 the
+// direction in which the point lies at infinity.
+struct EyePoint {
+    float xyz[3];
+    bool atInfinity;
+};
+}  // namespace
+
+static EyePoint SplitHomogeneous(const float position[4]) {
+    EyePoint point{{position[0], position[1], position[2]}, position[3] == 0.0f};
+    if (!point.atInfinity) {
+        for (int i = 0; i < 3; ++i) {
+            point.xyz[i] /= position[3];
+        }
+    }
+    return point;
+}
+
 static float Clamp01(float value) {
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
 }
 
-// The unit vector from the vertex towards the light: towards the position
-// for a positional light, along it for a directional one. Zero when the
-// vertex sits on the light.
-static void TowardsLight(const float light[4], const float vertex[4], float out[3]) {
-    if (light[3] != 0.0f) {
-        for (int i = 0; i < 3; ++i) {
-            out[i] = light[i] / light[3] - vertex[i] / vertex[3];
-        }
-    } else {
-        for (int i = 0; i < 3; ++i) {
-            out[i] = light[i];
+// The unit vector from the vertex towards the light. If only one of them is
+// at infinity, its direction alone decides; otherwise the vector follows
+// their difference. Zero when that leaves no direction, as when the vertex
+// sits on the light.
+static void TowardsLight(const EyePoint& light, const EyePoint& vertex, float out[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (light.atInfinity == vertex.atInfinity) {
+            out[i] = light.xyz[i] - vertex.xyz[i];
+        } else {
+            out[i] = light.atInfinity ? light.xyz[i] : -vertex.xyz[i];
         }
     }
     const float length = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2]);
@@ -43,6 +61,7 @@
 //     a_cm * a_cl + max(n . VP, 0) * d_cm * d_cl
 void Gl11LightVertex(const Gl11Light lights[kGl11MaxLights], const float eyePosition[4],
                      const float eyeNormal[3], float rgba[4]) {
+    const EyePoint vertex = SplitHomogeneous(eyePosition);
     float sum[3] = {kMaterialAmbient * kSceneAmbient, kMaterialAmbient * kSceneAmbient,
                     kMaterialAmbient * kSceneAmbient};
     for (int index = 0; index < kGl11MaxLights; ++index) {
@@ -51,7 +70,7 @@
             continue;
         }
         float towards[3];
-        TowardsLight(light.position, eyePosition, towards);
+        TowardsLight(SplitHomogeneous(light.position), vertex, towards);
         const float facing =
             eyeNormal[0] * towards[0] + eyeNormal[1] * towards[1] + eyeNormal[2] * towards[2];
         const float diffuse = facing > 0.0f ? facing * kMaterialDiffuse : 0.0f;
